When one of the asset tests fails, its output rarely says what went wrong. A Sprite holding the wrong picture shows up as two pointer values, a wrong object type as two large numbers, a bad sound as a bare position, and a failed directory change as -1 against 0. Make these failures explain themselves: which datafile object is concerned, which picture the Sprite really holds, what type was found, which bitmap size was being tried, and which directory failed and why. The conditions being checked must stay as they are.

The checks in these tests are sound, but most of them compare values that mean nothing to a person reading the failure. EXPECT_EQ prints both operands, which helps for a width or a path. It does not help for a BITMAP pointer, an Allegro type id or the return value of chdir. Whoever sees such a failure has to add prints and run the test again before the cause is known, so the information should be in the first failure.

The sprite check shows this best. Suppose heli_1_sprite were filled from GFX_HELI_2. The present loop traces "helicopter 1" and then reports that two addresses differ. If both body sheets have the same size, the width and height checks pass and add nothing. The reader learns that the picture is wrong, but not that the two helicopters are swapped, which is the fact that points at the faulty assignment.

The test already has what it needs to answer that question, because graphics_data holds every object and GFX_COUNT bounds it. A helper, holder_of, searches the datafile for the object whose dat is the Sprite's bitmap and names it. In the swapped case the failure now adds that the sprite holds Graphics.dat object 4 (HELI_2, Player 2's helicopter (six 80x44 frames in a row)). A null bitmap is answered before the search, and a bitmap that belongs to no object is reported as such, so both of those mistakes can be told apart from a swap.

For the object names I use the catalogue rather than a second table of strings in the test. GRAPHICS_FILE and SOUND_FILE carry the file name, and each row carries the NAME and the role, so object_label builds its text from the same rows that define the GFX_ and SFX_ indices. If a row moves, the message follows it. I keep the short name of each entry in the trace, because it identifies the Sprite, while the label identifies the object that the Sprite should hold; those are the two sides of the comparison.

Type ids need their own treatment. DAT_BITMAP and DAT_SAMPLE are four characters packed into an int, so a sample found where a bitmap belongs is printed as 1396788560 against 1112363040. type_letters unpacks the int from the high byte down and gives 'SAMP' and 'BMP ' instead. A damaged type could contain bytes that are not printable, so any byte outside the range from space to tilde becomes a question mark and cannot garble the terminal. The sound loop gets the same help: for k equal to 2, a failure now begins with Sfx.dat object 2 (shot, the shot sound) and gives the type found, where it used to say only "object 2".

I considered turning the ASSERT_EQ on the bitmap type into a check that records the failure and goes on to the next entry, so that one run would list every bad object. I leave it as an assertion. The code after it casts dat to BITMAP* and reads its size, and the depth check after the loop reads heli_1_sprite.bmp. Going on past an object of the wrong type would risk a crash that hides the message just written.

MakeSprite.TakesTheSizeOfTheBitmap runs five sizes through the same body, and a failure of the pointer check does not say which size was in hand. A trace such as "bitmap of 487x45" settles that for every check in the loop. The result of create_bitmap also goes straight into make_sprite at present, and make_sprite reads the size from it. A failed allocation would therefore probably end the test program instead of failing the test, so I assert that the bitmap exists first and say which call gave nothing.

In the directory test, the reason for a failed system call is in errno, and the present assertions drop it. I put chdir into change_directory, which returns a gtest AssertionResult. It copies errno immediately after the call, before building the message can disturb it, and then names the directory and the strerror text. If /tmp did not exist, the output would give the path and the system's "No such file or directory" rather than -1 and 0. The getcwd call gets the same early copy of errno. Inside the loop, a trace states the current directory, so a wrong data_file_path result shows whether it came from "/" or "/tmp".

No new test case is called for, since this changes what a failure says and not what is verified. Every comparison keeps its operands or an equivalent condition, and the one extra assertion, on the bitmap, holds whenever the allocation succeeds. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Apart from cerrno and cstring, no further header is needed, because the catalogue arrives through program_fixture.h by way of data/assets.h.

@@ -2,16 +2,56 @@
 // game looks for its data files.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "program_fixture.h"
+
+namespace {
+
+// A datafile's object as a failure names it: file, position, NAME and role.
+std::string object_label(const DatafileCatalogue& file, int object) {
+    const CatalogueEntry& entry = file.objects[object];
+    return std::string(file.file) + " object " + std::to_string(object) + " (" + entry.name + ", " + entry.role + ")";
+}
+
+// An Allegro type id as its four characters, '?' for one that does not print.
+std::string type_letters(int type) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = (type >> shift) & 0xFF;
+        letters += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return "'" + letters + "'";
+}
+
+// Which object of "Graphics.dat" a Sprite's bitmap really is.
+std::string holder_of(const BITMAP* bmp) {
+    if (bmp == nullptr) return "no bitmap";
+    for (int k = 0; k < GFX_COUNT; k++) {
+        if (game_assets.graphics_data[k].dat == bmp) return object_label(GRAPHICS_FILE, k);
+    }
+    return "a bitmap that is not in Graphics.dat";
+}
+
+// Changes the current directory; a failure says to which one and why.
+::testing::AssertionResult change_directory(const char* dir) {
+    if (chdir(dir) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chdir to \"" << dir << "\": " << std::strerror(error);
+}
+
+}  // namespace
 
 // A Sprite keeps the bitmap it is given with that bitmap's own size.
 TEST(MakeSprite, TakesTheSizeOfTheBitmap) {
     init_allegro_headless();
     const struct { int w, h; } sizes[] = {{1, 1}, {800, 600}, {487, 45}, {3, 12}, {250, 1}};
     for (auto size : sizes) {
+        SCOPED_TRACE("bitmap of " + std::to_string(size.w) + "x" + std::to_string(size.h));
         BITMAP* bmp = create_bitmap(size.w, size.h);
+        ASSERT_NE(bmp, nullptr) << "create_bitmap gave no bitmap";
         Sprite s{-1, -1, nullptr};
         make_sprite(s, bmp);
         EXPECT_EQ(s.bmp, bmp);
@@ -56,28 +96,36 @@
     ASSERT_NE(game_assets.graphics_data, nullptr);
     ASSERT_NE(game_assets.sfx_data, nullptr);
     for (const auto& entry : catalogue) {
-        SCOPED_TRACE(entry.name);
-        ASSERT_EQ(game_assets.graphics_data[entry.object].type, DAT_BITMAP);
-        BITMAP* bmp = static_cast<BITMAP*>(game_assets.graphics_data[entry.object].dat);
-        EXPECT_EQ(entry.sprite->bmp, bmp);
+        SCOPED_TRACE(std::string(entry.name) + ": " + object_label(GRAPHICS_FILE, entry.object));
+        const DATAFILE& object = game_assets.graphics_data[entry.object];
+        ASSERT_EQ(object.type, DAT_BITMAP)
+            << "the object's type is " << type_letters(object.type) << ", not " << type_letters(DAT_BITMAP);
+        BITMAP* bmp = static_cast<BITMAP*>(object.dat);
+        EXPECT_EQ(entry.sprite->bmp, bmp) << "the sprite holds " << holder_of(entry.sprite->bmp);
         EXPECT_EQ(entry.sprite->w, bmp->w);
         EXPECT_EQ(entry.sprite->h, bmp->h);
     }
     // The pictures arrive at the screen's colour depth, ready to draw.
     EXPECT_EQ(bitmap_color_depth(game_assets.heli_1_sprite.bmp), 32);
-    for (int k = 0; k < SFX_COUNT; k++) EXPECT_EQ(game_assets.sfx_data[k].type, DAT_SAMPLE) << "object " << k;
+    for (int k = 0; k < SFX_COUNT; k++) {
+        const int type = game_assets.sfx_data[k].type;
+        EXPECT_EQ(type, DAT_SAMPLE) << object_label(SOUND_FILE, k) << " has the type " << type_letters(type);
+    }
 }
 
 // Data files are found beside the program, not in the current directory.
 TEST(DataFilePath, IsBesideTheProgramWhateverTheCurrentDirectory) {
     init_allegro_headless();
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const char* start = getcwd(cwd, sizeof cwd);
+    const int getcwd_error = errno;
+    ASSERT_NE(start, nullptr) << "getcwd: " << std::strerror(getcwd_error);
     const char* elsewhere[] = {"/", "/tmp"};
     for (const char* dir : elsewhere) {
-        ASSERT_EQ(chdir(dir), 0);
+        SCOPED_TRACE(std::string("current directory ") + dir);
+        ASSERT_TRUE(change_directory(dir));
         EXPECT_EQ(data_file_path("Graphics.dat"), std::string(ROTORDUEL_BUILD_DIR) + "/Graphics.dat");
         EXPECT_EQ(data_file_path("Menu Graphics.dat"), std::string(ROTORDUEL_BUILD_DIR) + "/Menu Graphics.dat");
     }
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(change_directory(cwd));
 }
